The chest tests describe a container's contents as a run of items from the first cell, so a free-cell search that merely counted the items would pass them. Real chests get gaps as soon as something is taken from the middle. Please cover containers with empty cells between items: which cell is found free, with and without gold, where a stored stack goes, and which battle loot falls to the floor on closing, up to the last loot cell. Also check that a taken stack prefers a free backpack slot over topping up. The game's behaviour stays as it is.

The weakness shows most clearly in the table for `FindFreeChestSlot`. Its `filled` field means that slots 0 to `filled` - 1 hold an item, and the loop writes `kRingId` into those cells. A row can therefore express only a block of items that starts at cell 0. No value of `filled` describes a container with an empty cell between two full ones.

That matters because the documented rule is about position. The declaration of `FindFreeChestSlot` promises the first free of cells 0 to 6, and cell 7 only while it is free and there is no gold. In a container packed from the front, the number of items and the index of the first free cell are the same number. The present rows cannot tell a real search from a plain count.

A concrete wrong implementation makes this clear. Suppose the function counted the items, returned that count below seven, and treated seven and eight items specially with regard to gold. For the row "after three" it returns 3, which is expected. For "seven full, gold" it returns -1, and for "all eight full" it returns -1 as well. All six present rows accept it.

Gaps are an ordinary state, not a contrived one. The neighbouring take test starts with items in cells 2 and 3, and a player who takes something from the middle of a full chest leaves a hole there. A regression would then put a stored item into an occupied cell and destroy what lies in it, which is worse than a wrong refusal.

I want each row to show its layout at a glance, so I replace the number with an eight-character string in which `x` is a full cell and a dot is a free one. A bit mask would carry the same information, but its lowest bit stands on the right while cell 0 is on the left of the window, and that invites mistakes. A second number for the position of a single gap would not cover two gaps. The loop runs to `kChestScreenCells`, which is 8, so the string length matches the cells it reads.

The six existing rows translate directly. "after three" becomes `xxx.....` and still expects 3, and "seven full, gold" becomes `xxxxxxx.` with 12 gold and still expects -1. Their gold values and results stay the same, so no check is lost. The comment above the table also remains true, because the rows with seven items are still the ones with cells 0 to 6 full.

Four new rows use the new freedom. With `xx.x.xxx` and no gold the expected cell is 2, while the counting version would give 6. With `xxx.xxx.` and 12 gold the answer is 3, because gold claims the last cell and leaves a gap further left usable. The row `.xx.....` expects 0, and `xxxxxx..` with gold expects 6, the last cell an item may use beside gold.

Checking the search alone is not enough, since the actions have to use its result. For storing I lay out items in cells 0, 1, 3, 4 and 6 with 15 gold. A stack of 40 arrows must land in cell 2 with its count intact, and the sword stored after it goes to cell 5. Cell 3 already holds 5 arrows, so the same layout shows that storing opens a new cell and does not merge into an existing stack.

After those two stores, cells 0 to 6 are full and the gold still occupies the last one. A further axe must be refused, its backpack slot must keep it, and the gold must still be 15. I also store from backpack slot 4 again after it has been emptied. The declaration says the actions return false when nothing changed, so that call has to report false.

Taking needs the mirror image. `TakeChestItem` is declared to use the first free backpack slot, and to top up stacks only when there is none. To separate the two, slot 0 holds 10 arrows and slot 2 is the first free slot, between swords in slots 1 and 3. Taking 30 arrows must leave slot 0 at 10 and put 30 into slot 2. An implementation that topped up first would show 40 in slot 0, which is within the limit of 99 and would look plausible to a player.

That test also looks at the chest afterwards. The ring in cell 1 stays where it was, and cell 4 has id and count 0. Taking from cell 4 a second time must return false, and backpack slot 4, the next free one, must remain empty. This guards against an empty cell being turned into an empty or bogus backpack entry.

For battle loot, the closing rule covers slots 0 to 6, and `kLootItems` is 7. I put a sword in cell 1, a ring in cell 3 and 12 arrows in cell `kLootItems - 1`, leaving cell 0 empty. A loop that stopped at the first empty cell would drop nothing at all, and one that ended a cell early would lose the arrows. The ring is taken before closing, so a new hole opens between the leftovers, and the floor must show one sword, one stack of arrows and no ring.

I leave one thing unchecked there: the `count` stored in the floor item for the arrows. The declaration says that the loot goes onto the floor, but it does not say what happens to the stack size, so an expectation would rest on a guess. Counting floor items by id is also independent of the order in which they are written, which the test has no reason to fix.

Several tests need an item id and a count in scattered cells, so a small helper in the fixture takes a list of cell, id and count and touches only the cells named. `PutChest` keeps its signature, because adding contents to its lock and gold parameters would make the calls hard to read. The helper works on a `ChestRecord` reference, so it serves both a world chest and `gLootContainer.record`. `std::initializer_list` already arrives with the item fixture header, so no new include is needed.

@@ -26,6 +26,24 @@
     // Returns nothing once the line has run out, so text left in the buffer does not count as
     // shown.
     static std::string Toast() { return gStatusToast.frames > 0 ? gStatusToast.text : ""; }
+    struct CellItem {
+        int cell;
+        int32_t id;
+        uint8_t count;
+    };
+    // Fills just the named cells, so a test can lay out a container with gaps and stacks.
+    static void StockCells(ChestRecord& chest, std::initializer_list<CellItem> items) {
+        for (const CellItem& item : items) {
+            chest.itemIds[item.cell] = item.id;
+            chest.itemCounts[item.cell] = item.count;
+        }
+    }
+    // Counts floor items and not pieces: a dropped stack is one floor item.
+    static int CountFloorItems(int32_t id) {
+        int found = 0;
+        for (const FloorItem& item : gFloorItems) found += item.itemId == id ? 1 : 0;
+        return found;
+    }
     // Leaves no free slot, which forces a take to look for stacks it can top up.
     static void FillBackpack(int32_t id) {
         for (ItemSlot& slot : gParty.backpack) slot = Slot(id);
@@ -133,6 +151,26 @@
     EXPECT_FALSE(Played(21));
 }
 
+TEST_F(ChestScreenTest, TakenStackPrefersAFreeSlotToToppingUp) {
+    ChestRecord* chest = PutChest();
+    StockCells(*chest, {{1, kRingId, 1}, {4, kArrowId, 30}});
+    gOpenContainer = chest;
+    // Slot 0 has room for all 30 arrows, yet they go to slot 2, the first free one.
+    gParty.backpack[0] = Slot(kArrowId, 10);
+    gParty.backpack[1] = Slot(kSwordId);
+    gParty.backpack[3] = Slot(kSwordId);
+    EXPECT_TRUE(TakeChestItem(4));
+    EXPECT_EQ(gParty.backpack[0].count, 10);
+    EXPECT_EQ(gParty.backpack[2].item, Def(kArrowId));
+    EXPECT_EQ(gParty.backpack[2].count, 30);
+    // The other cells do not move up, and the emptied one has nothing more to give.
+    EXPECT_EQ(chest->itemIds[1], kRingId);
+    EXPECT_EQ(chest->itemIds[4], 0);
+    EXPECT_EQ(chest->itemCounts[4], 0);
+    EXPECT_FALSE(TakeChestItem(4));
+    EXPECT_EQ(gParty.backpack[4].item, nullptr);
+}
+
 TEST_F(ChestScreenTest, TakenItemGoesToTheFirstFreeSlotIdentifiedByTheParty) {
     ChestRecord* chest = PutChest();
     chest->itemIds[2] = kHiddenRingId;
@@ -154,6 +192,30 @@
     EXPECT_EQ(gParty.backpack[2].identified, 1);
 }
 
+TEST_F(ChestScreenTest, StoredStacksFillTheGapsBesideTheGold) {
+    ChestRecord* chest = PutChest();
+    // Cells 2 and 5 are free, and the gold holds cell 7.
+    StockCells(*chest, {{0, kRingId, 1}, {1, kRingId, 1}, {3, kArrowId, 5}, {4, kRingId, 1}, {6, kRingId, 1}});
+    chest->gold = 15;
+    gOpenContainer = chest;
+    gParty.backpack[4] = Slot(kArrowId, 40);
+    gParty.backpack[9] = Slot(kSwordId);
+    gParty.backpack[12] = Slot(kAxeId);
+    // The arrows get a cell of their own and do not join the 5 in cell 3.
+    EXPECT_TRUE(StoreBackpackItem(4));
+    EXPECT_EQ(chest->itemIds[2], kArrowId);
+    EXPECT_EQ(chest->itemCounts[2], 40);
+    EXPECT_EQ(chest->itemCounts[3], 5);
+    EXPECT_EQ(gParty.backpack[4].item, nullptr);
+    EXPECT_FALSE(StoreBackpackItem(4));  // the slot is empty now
+    EXPECT_TRUE(StoreBackpackItem(9));
+    EXPECT_EQ(chest->itemIds[5], kSwordId);
+    // Both gaps are closed, so the axe stays with the party.
+    EXPECT_FALSE(StoreBackpackItem(12));
+    EXPECT_EQ(gParty.backpack[12].item, Def(kAxeId));
+    EXPECT_EQ(chest->gold, 15);
+}
+
 TEST_F(ChestScreenTest, StoringWaitsForTheGoldCellAndDropsTheItemState) {
     ChestRecord* chest = PutChest();
     // Seven cells hold items and the eighth shows the gold, so there is no room until the gold is
@@ -190,23 +252,29 @@
 TEST_F(ChestScreenTest, FreeChestSlotRules) {
     struct Case {
         const char* name;
-        int filled;  // slots 0..filled-1 hold an item
+        const char* cells;  // cells 0..7 from the left: x holds an item, a dot is free
         int32_t gold;
         int expected;
     };
     // Gold needs the last cell, but only when its amount is positive. With seven items, 12 gold
     // gives -1, while 0 or the unrolled -1 leaves cell 7 free.
     const Case cases[] = {
-        {"empty", 0, 0, 0},
-        {"after three", 3, 0, 3},
-        {"seven full, no gold", 7, 0, 7},
-        {"seven full, gold", 7, 12, -1},
-        {"seven full, gold not rolled", 7, -1, 7},
-        {"all eight full", 8, 0, -1},
+        {"empty", "........", 0, 0},
+        {"after three", "xxx.....", 0, 3},
+        {"seven full, no gold", "xxxxxxx.", 0, 7},
+        {"seven full, gold", "xxxxxxx.", 12, -1},
+        {"seven full, gold not rolled", "xxxxxxx.", -1, 7},
+        {"all eight full", "xxxxxxxx", 0, -1},
+        {"first cell free", ".xx.....", 0, 0},
+        {"first of two gaps", "xx.x.xxx", 0, 2},
+        {"gap left of the gold", "xxx.xxx.", 12, 3},
+        {"cell 6 free beside gold", "xxxxxx..", 12, 6},
     };
     for (const Case& c : cases) {
         ChestRecord chest{};
-        for (int k = 0; k < c.filled; ++k) chest.itemIds[k] = kRingId;
+        for (int k = 0; k < kChestScreenCells; ++k) {
+            if (c.cells[k] == 'x') chest.itemIds[k] = kRingId;
+        }
         chest.gold = c.gold;
         EXPECT_EQ(FindFreeChestSlot(chest), c.expected) << c.name;
     }
@@ -263,6 +331,21 @@
     EXPECT_EQ(chest->itemIds[0], kRingId);
 }
 
+TEST_F(ChestScreenTest, LootBehindGapsDropsUpToTheLastLootCell) {
+    ChestRecord& loot = gLootContainer.record;
+    // Cell 0 is empty, so closing must not stop at the first free cell.
+    StockCells(loot, {{1, kSwordId, 1}, {3, kRingId, 1}, {kLootItems - 1, kArrowId, 12}});
+    loot.opened = 1;
+    gLootContainer.loot = 1;
+    gOpenContainer = &loot;
+    gWorld.inGameScreen = SCREEN_CHEST;
+    EXPECT_TRUE(TakeChestItem(3));
+    CloseChestScreen();
+    EXPECT_EQ(CountFloorItems(kSwordId), 1);
+    EXPECT_EQ(CountFloorItems(kArrowId), 1);
+    EXPECT_EQ(CountFloorItems(kRingId), 0);  // the party has it
+}
+
 TEST(ChestCursor, MovesWithinAndBetweenGridsWithoutWrapping) {
     struct Case {
         const char* name;
